Someone who starts the program with NO_AT_BRIDGE=1 has asked for no accessibility support, but the startup code ignores that. It still searches for an accessibility bus, which can mean waiting while the session bus starts one, and it puts any live address it finds into AT_SPI_BUS_ADDRESS for GTK and WebKit to use. Please honour the setting. When NO_AT_BRIDGE is exactly "1" at startup, skip the search and leave the environment as it is left today when every accessibility bus found is dead, even if AT_SPI_BUS_ADDRESS names a live bus. With any other value, or none, nothing should change.

SettleAccessibilityBus goes through three lookups in order: the AT_SPI_BUS_ADDRESS variable, RootWindowAddress and SessionBusAddress. The first address with live entries is written to AT_SPI_BUS_ADDRESS and the function returns. If at least one address was found but none is live, it sets NO_AT_BRIDGE to "1" and points AT_SPI_BUS_ADDRESS at an abstract socket with a random name. So the function writes NO_AT_BRIDGE but never reads it, and a value that the user put there has no influence on the search.

That matters in two ways. The comment on kAccessibilityLookupMs says that the session bus may take up to 10000 ms to start its accessibility bus, so a user who has declined accessibility may still wait for a service they do not want, and may cause it to start. The second effect is on the result: a live address ends up in AT_SPI_BUS_ADDRESS. The GTK bridge stays off because of the variable, but WebKit probably goes by the address, so the opt-out is only half respected.

Take NO_AT_BRIDGE=1 with AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y, where a server is listening on that socket. Today the first lookup returns the address, LiveBusEntries keeps the entry, and the same address is written back. With the new check at the top of the function, no lookup runs, and AT_SPI_BUS_ADDRESS becomes unix:abstract=no-accessibility-bus- followed by a random UUID. If the variable is absent at the start, the result is the same, and neither the X display nor the session bus is asked.

Simply returning early when the opt-out is set would be shorter, but it would leave the job unfinished. An inherited AT_SPI_BUS_ADDRESS would stay in place, whether live or dead, and a dead one is the very case this code guards against: the sandbox binds the folder of each bus socket and ends the program when that folder is missing. With no address at all, WebKit would probably look for the bus itself. The unserved abstract address avoids both, since it has no folder and no server.

The function already produces that state in its last lines, so I move them into a helper, SwitchOffAccessibility, and call it from both places. That way the opt-out and the case where every bus is dead cannot drift apart. The explanation of the abstract socket moves with the code, and the comment at the end of the search only has to say that every bus named is gone. Writing "1" to NO_AT_BRIDGE again in the opt-out case is harmless.

For the test of the setting I accept only the exact value "1", because that is the value this code itself uses to switch the bridge off. With NO_AT_BRIDGE=0, the new predicate compares "0" with "1", gets false, and the search runs as it does now. An empty or missing variable comes back from Environment as std::nullopt, which does not equal "1" either. Treating any non-empty value as an opt-out would take accessibility away from someone who wrote 0 to keep it, which is the worse mistake.

An explicit AT_SPI_BUS_ADDRESS next to NO_AT_BRIDGE=1 needs a decision, since the two settings pull in opposite directions. I let the opt-out win. The address may simply be inherited from the desktop session, while NO_AT_BRIDGE=1 says plainly that accessibility is not wanted. The live address is therefore replaced, which is a visible change for anyone who sets both.

There is also an inheritance effect. If this process switches accessibility off because every bus was dead, another copy started from it inherits NO_AT_BRIDGE=1 and will now skip its search too. Today that copy would search again and might pin a live address, but it would keep the inherited NO_AT_BRIDGE, because nothing in this function clears it. Telling the program's own "1" from the user's would need a further marker, and I do not think that is worth having here.

Both variable names are now needed in more than one function, so I give them constants, and the value "1" as well, so that the check and the write use the same text. SettleBusEnvironment keeps its signature, and the desktop startup code calls it as before. The session bus is still settled first, because declining accessibility says nothing about that bus. The declared description of SettleBusEnvironment covers the ordinary search and could later gain a sentence about the opt-out; until then, the comment on the new predicate records it.

A test should open a listening unix socket, put its address in AT_SPI_BUS_ADDRESS, set NO_AT_BRIDGE to "1", call SettleBusEnvironment, and expect an address that starts with unix:abstract=no-accessibility-bus-. The same setup with "0" should leave the socket's address in place. Only the prefix can be compared, because the rest is random. Such a test has to restore the variables afterwards, since they belong to the whole process.

@@ -14,6 +14,13 @@
 
 // How long the session bus may take to start its accessibility bus.
 constexpr int kAccessibilityLookupMs = 10000;
+
+// The variable that names the accessibility bus for GTK and WebKit.
+constexpr char kAccessibilityBusVariable[] = "AT_SPI_BUS_ADDRESS";
+
+// The variable, and its value, that switch the accessibility bridge off.
+constexpr char kNoBridgeVariable[] = "NO_AT_BRIDGE";
+constexpr char kNoBridgeValue[] = "1";
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -39,6 +46,13 @@
   const char* value = g_getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// Whether the program was started with accessibility declined. Then no
+// accessibility bus is looked for, and one that is named is not used. Other
+// values, such as "0", do not decline it.
+bool AccessibilityDeclined() {
+  return Environment(kNoBridgeVariable) == kNoBridgeValue;
 }
 
 // The AT_SPI_BUS property the accessibility bus launcher sets on the root
@@ -102,9 +116,25 @@
   }
 }
 
+// Switches the accessibility bridge off and names a bus that nobody serves,
+// so that none is looked up later. An abstract socket has no folder for the
+// sandbox to bind, and its random name has no server.
+void SwitchOffAccessibility() {
+  g_setenv(kNoBridgeVariable, kNoBridgeValue, TRUE);
+  const std::unique_ptr<gchar, Free> name(g_uuid_string_random());
+  const std::string nowhere = std::string("unix:abstract=no-accessibility-bus-") + name.get();
+  g_setenv(kAccessibilityBusVariable, nowhere.c_str(), TRUE);
+}
+
 void SettleAccessibilityBus() {
+  // Checked before any lookup: asking the session bus can start an
+  // accessibility bus, and waits for it.
+  if (AccessibilityDeclined()) {
+    SwitchOffAccessibility();
+    return;
+  }
   using Lookup = std::optional<std::string> (*)();
-  constexpr Lookup kLookups[] = {[] { return Environment("AT_SPI_BUS_ADDRESS"); },
+  constexpr Lookup kLookups[] = {[] { return Environment(kAccessibilityBusVariable); },
                                  RootWindowAddress, SessionBusAddress};
   bool found = false;
   for (const Lookup lookup : kLookups) {
@@ -113,17 +143,13 @@
     found = true;
     const std::string live = LiveBusEntries(*address);
     if (!live.empty()) {
-      g_setenv("AT_SPI_BUS_ADDRESS", live.c_str(), TRUE);
+      g_setenv(kAccessibilityBusVariable, live.c_str(), TRUE);
       return;
     }
   }
   if (!found) return;
-  // Every accessibility bus named is gone. An abstract socket has no folder
-  // for the sandbox to bind, and its random name has no server.
-  g_setenv("NO_AT_BRIDGE", "1", TRUE);
-  const std::unique_ptr<gchar, Free> name(g_uuid_string_random());
-  const std::string nowhere = std::string("unix:abstract=no-accessibility-bus-") + name.get();
-  g_setenv("AT_SPI_BUS_ADDRESS", nowhere.c_str(), TRUE);
+  // Every accessibility bus named is gone.
+  SwitchOffAccessibility();
 }
 
 }  // namespace
